The navigation mesh tests refuse bad settings only while no mesh exists. Nothing checks that a refused build leaves a level's working mesh in place, although agents depend on it. Cover a refusal that follows a good build, including that position queries still succeed.

The file's opening comment states the limit outright: the valid build comes last so that no current mesh exists during the refusals. That order suits a check that a refused build installs nothing, but it leaves out the case that matters in a running game, where a mesh is already current. If Build dropped the current mesh before validating the settings, the refusals would still end with a null Current() and the present checks would still pass.

NavMesh::Build is documented to keep the previous mesh when the geometry gives no walkable surface. That sentence does not mention bad settings, but a refusal for settings is probably meant to behave the same way, since it also returns false before there is anything to install. I want a separate test for this instead of a valid build ahead of the existing loop, because that loop relies on starting without a mesh. The opening comment then has to say that its ordering remark concerns the table alone.

The new test builds with default settings, then copies them and sets cellSize to 0. The first build should return true and the second false. Afterwards Current() should be the same pointer as before. I check that with an assertion that stops the test, so the old pointer is not read if the mesh has been replaced. With cellSize at 0 in the refused settings, a mesh that had taken them over would also differ from the saved copy of its settings.

Pointer equality alone does not show that the mesh still works, so the test also samples the origin with a maximum distance of 1 m. The floor's top is at y = 0, so the origin lies on it and the query should succeed. I do not compare the exact hit point, because voxelisation can shift the surface slightly in height. One bad value is enough here, since naming each field is the table's job.

@@ -1,8 +1,9 @@
 /*
  * Checks that NavMesh::Build rejects unusable settings with one error naming the field, and
  * accepts the lower edge values of agent radius and climb. A table drives one build per bad value
- * on the same small floor, and the valid build comes last so that no current mesh exists during
- * the refusals.
+ * on the same small floor, and its valid build comes last so that no current mesh exists during
+ * those refusals. A separate test refuses a build while a mesh is current and checks that the mesh
+ * stays in use.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,22 @@
   EXPECT_TRUE(NavMesh::Build(*level_, edge));
 }
 
+TEST_F(NavMeshBuildTest, ARefusedBuildKeepsTheCurrentMesh) {
+  NavMeshBuildSettings s;
+  ASSERT_TRUE(NavMesh::Build(*level_, s));
+  const NavMesh* const before = NavMesh::Current();
+  ASSERT_NE(before, nullptr);
+  const NavMeshBuildSettings kept = before->settings();
+
+  s.cellSize = 0.f;
+  EXPECT_FALSE(NavMesh::Build(*level_, s));
+  // Stops the test here if the mesh was replaced, since `before` would then dangle.
+  ASSERT_EQ(NavMesh::Current(), before);
+  EXPECT_TRUE(before->settings() == kept);
+  // The origin lies on the floor's top, so the kept mesh must still find a point near it.
+  Vec3 hit{0.f};
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.f));
+}
+
 }  // namespace
 }  // namespace engine::testing
